The tests for `reportFor` leave gaps in how its arguments are exercised. The row-by-row test always passes the description "Bad name" and the drive "/", so nothing shows that an unlisted number repeats whatever description it receives. Each drive path for number 68 is tried in one table only. A row failure prints the number but not the table. Please check some fixed and unlisted numbers with a different description and drive, check every number 68 drive in both tables, and make failures in these report checks identify the table and the inputs. Keep all existing expectations.

The row-by-row test calls `reportFor(table, c.number, "Bad name", "/")` for each case, once with the browser's text and once with the builder's. The two string arguments are the same in every call of that loop. The test therefore proves what the tables answer to one particular pair of arguments, but it does not prove how the answer depends on them. The header describes a report as composed with the failure's description and, for 68, the window's own drive text, so this dependence is part of what the function promises.

The gap matters most for numbers without a row of their own. For such a number the expected text is the number, a comma and the description. With number 61 the present check expects "61, Bad name", and a fallback that always wrote "Bad name" would satisfy it. A call with 61 and "Disk full" must give "61, Disk full" in either table, and only a second description separates a real use of the argument from a constant. I want the same for -7, because a negative number also goes through the number formatting.

Numbers with fixed texts need the opposite check: changing the arguments must leave the report alone. Number 18 suits this because both tables share its text, and its title is "Clodhop Moment 8", which does not simply repeat the number. Number 53 is the complementary choice, since its text differs between the tables and its icon is `Icon::Critical`. With "Disk full" and "/home", the browser must still say "I cain't find that file!" and the builder "File not found!". These expectations follow from the fixed texts, which contain neither argument.

The number 68 test has a different weakness. Its cases carry a `table` field, so "/media/usb" and "/" go only to the browser's table, while "/home" and "/mnt/cd/" go only to the builder's. Each table does see one path with a trailing slash and one without, so the basic slash rule is covered in both. However, the root path is never tried in the builder's table, and a longer path that already ends in a slash is never tried in the browser's. A special case for "/" that was wrong only in the builder's table would pass.

The expected text for 68 depends on the drive and not on the table, so the `table` field can go and each drive can run through both values of `ReportTable`. For "/home" the present test expects "Drive (/home/)" at the end of the builder's text and asks nothing of the browser. Afterwards both tables must give that text, with the title "No Disk Clodhop!" and `Icon::None`. The four existing combinations stay among the eight that result. I keep "ignored" as the description, because its absence from the expected text already shows that 68 does not use it.

The failure messages also need work before I add more combinations. The row checks stream only `c.number`, and the 68 checks stream only `c.drive`. If the title of row 53 were wrong in one table, the output would give 53 and the two titles, but it would not say which table produced the wrong one. Streaming a table name into each `EXPECT_EQ` would repeat the same long expression in every check, and the new cases would need it as well.

I prefer one static helper, `expectReport`, that makes the call and compares the text, the title and the icon with an expected `Report`. A `SCOPED_TRACE` inside it gives the table, the number, the description and the drive, and it applies to all three comparisons. `Report` is a plain aggregate, so callers can write the expected value in braces. The helper takes the description and the drive as `const char*`, which stream directly into the trace and convert to `QString` at the call, as the literals do today.

I considered adding a second description to the row loop instead. Its cases hold finished texts such as "61, Bad name", so the unlisted rows would need their expected text built or stored per description, and the simple table would become harder to read. A short separate test with literal expectations is clearer. The existing rows keep their texts and their original arguments.

Two comments need attention. The one above the row test says that the number is streamed into each check, which stops being true once the trace does that job. The opening comment can also state that the other known error numbers use neither argument, since the new test now checks this for 18 and 53. I leave the success row outside the helper: its checks pass empty strings and look at single fields, and I do not want to guess values for fields they do not pin down.

@@ -3,7 +3,8 @@
  * browser's and the builder's: the text, the title and the icon. Known numbers have fixed texts
  * that can differ between the tables. Any other number gets the number, a comma and the
  * description passed in, under the title "Random Clodhop Moment". Number 0 is success. Number 68
- * ignores the description and names the drive argument instead.
+ * ignores the description and names the drive argument instead. The other known error numbers use
+ * neither argument.
  */
 #include "ui/common/error_reports.h"
 
@@ -11,8 +12,21 @@
 
 using namespace morvex;
 
-// Every row is checked in both tables with the description "Bad name" and the drive "/". The
-// number is streamed into each check so that a failure names its row.
+// Checks the whole report for one call. The trace names the table, the number and both arguments,
+// so that a failure in any of the three checks points at that call.
+static void expectReport(ReportTable table, int number, const char* description, const char* drive,
+                         const Report& expected)
+{
+    SCOPED_TRACE(testing::Message() << (table == ReportTable::Browser ? "browser" : "builder") << " table, number "
+                                    << number << ", description \"" << description << "\", drive \"" << drive
+                                    << "\"");
+    Report r = reportFor(table, number, description, drive);
+    EXPECT_EQ(r.text, expected.text);
+    EXPECT_EQ(r.title, expected.title);
+    EXPECT_EQ(r.icon, expected.icon);
+}
+
+// Every row is checked in both tables with the description "Bad name" and the drive "/".
 TEST(CatchErr, BothTablesRowByRow)
 {
     // Only the texts are kept per table. The title and the icon in each row must match in both
@@ -41,10 +55,7 @@
         // each with that table's own text.
         for (auto [table, text] :
              {std::pair{ReportTable::Browser, c.browserText}, std::pair{ReportTable::Builder, c.builderText}}) {
-            Report r = reportFor(table, c.number, "Bad name", "/");
-            EXPECT_EQ(r.text, text) << c.number;
-            EXPECT_EQ(r.title, c.title) << c.number;
-            EXPECT_EQ(r.icon, c.icon) << c.number;
+            expectReport(table, c.number, "Bad name", "/", {text, c.title, c.icon});
         }
     }
 }
@@ -58,24 +69,38 @@
     EXPECT_EQ(reportFor(ReportTable::Builder, 0, "", "").title, "No Error.");
 }
 
+// With another description and drive, a fixed text stays as it is, in both tables, while an unlisted
+// number repeats the new description.
+TEST(CatchErr, UnlistedNumbersRepeatTheDescriptionAndFixedTextsDoNot)
+{
+    for (ReportTable table : {ReportTable::Browser, ReportTable::Builder}) {
+        expectReport(table, 18, "Disk full", "/home", {"Clodhop stopped process!", "Clodhop Moment 8", Icon::None});
+        expectReport(table, 61, "Disk full", "/home", {"61, Disk full", "Random Clodhop Moment", Icon::None});
+        expectReport(table, -7, "Disk full", "/home", {"-7, Disk full", "Random Clodhop Moment", Icon::None});
+    }
+    expectReport(ReportTable::Browser, 53, "Disk full", "/home",
+                 {"I cain't find that file!", "Clodhop Moment 53", Icon::Critical});
+    expectReport(ReportTable::Builder, 53, "Disk full", "/home",
+                 {"File not found!", "Clodhop Moment 53", Icon::Critical});
+}
+
 // Number 68 puts the drive path in the text and adds a slash only when the path lacks one. "/home"
 // becomes "/home/", while "/" and "/mnt/cd/" are kept as given.
 TEST(CatchErr, NoDiskNamesItsOwnWindowsDriveAsAFolderPath)
 {
     struct Case {
-        ReportTable table;
         const char* drive;
         const char* text;
     } cases[] = {
-        {ReportTable::Browser, "/media/usb", "Clodhop! Insert a disk into \r\nDrive (/media/usb/)"},
-        {ReportTable::Builder, "/home", "Clodhop! Insert a disk into \r\nDrive (/home/)"},
-        {ReportTable::Browser, "/", "Clodhop! Insert a disk into \r\nDrive (/)"},
-        {ReportTable::Builder, "/mnt/cd/", "Clodhop! Insert a disk into \r\nDrive (/mnt/cd/)"},
+        {"/media/usb", "Clodhop! Insert a disk into \r\nDrive (/media/usb/)"},
+        {"/home", "Clodhop! Insert a disk into \r\nDrive (/home/)"},
+        {"/", "Clodhop! Insert a disk into \r\nDrive (/)"},
+        {"/mnt/cd/", "Clodhop! Insert a disk into \r\nDrive (/mnt/cd/)"},
     };
     for (const auto& c : cases) {
-        Report r = reportFor(c.table, 68, "ignored", c.drive);
-        EXPECT_EQ(r.text, c.text) << c.drive;
-        EXPECT_EQ(r.title, "No Disk Clodhop!") << c.drive;
-        EXPECT_EQ(r.icon, Icon::None) << c.drive;
+        // The text depends on the drive alone, so both tables must give the same report.
+        for (ReportTable table : {ReportTable::Browser, ReportTable::Builder}) {
+            expectReport(table, 68, "ignored", c.drive, {c.text, "No Disk Clodhop!", Icon::None});
+        }
     }
 }
